The structure mapping tests leave several of the dialog's promises unchecked. Please cover these:

- a clash with a structure on another page
- paging at both ends of the list
- renames from two pages saved together
- the 33-character limit on a new name, including a long scanned name typed back
- what happens to an existing map file when the user saves, takes back the only rename, or presses Escape after typing

A fault in any of these could lose renames or write a bad map file. The scan lists the tests build by hand should also come from one place. Existing checks must stay as they are.

The tests around the scrolling case start from a list of 25 names that the test body builds in a loop. The test with the held arrow builds the same list with the same loop, and LongNamesAndMore has a third copy that makes 20 names. The cases I want to add need the long list three more times. Adding them in the present style would mean six copies of one line, so the list has to come from one function first.

I put that function, NumberedNames, in front of the fixture class as a free function. LongNamesAndMore is itself a free function and has no access to a protected member of the fixture, so a fixture helper would not serve it. NumberedNames(25) gives S0 to S24, which is exactly what the two loops push today, and NumberedNames(20) gives the same S0 to S19 that LongNamesAndMore appends. There I insert the long pair at the front, so the order of that list does not change: the two long names in rows 0 and 1, then S0 in row 2.

The first real gap is uniqueness beyond the visible rows. A user who types S20 into row 0 of a 25-name list sees no S20 on the screen, so the dialog has to notice the clash for them. The model documents that a visible row is refused when its name is already the output of another structure, without restricting that structure to the same page. The new case types S20, presses Return and expects one message naming S20 as both the name and the holder. It also expects the scroll bar at 0, the focus still in row 0 and no map file.

I choose Return for that case because it goes through the default OK button, which is the path that would write the file. A scroll action would also check the rows, but it could not show that a clash out of view keeps korvex.smp from being written. The wording of the message follows the one for a clash between two neighbouring rows, with S20 in both places because that structure still has its own name.

Paging at the ends is the second gap. With 25 names and ten rows, the highest first row is 15. The first page step leads to 10, and a second one would lead to 20 if nothing limited it. The test expects 15, with S15 in the top row and S24 in the bottom row. Checking both rows matters, because a wrong limit could leave the value plausible while the last structures stay out of reach.

Going back, one page step leads from 15 to 5, and the next would pass 0. The test expects 0 and S0 in the top row. This also shows that the start of a page need not be a multiple of ten, which is easy to get wrong if somebody later computes the page from the row number.

The third gap is saving from more than one page. The ten fields are reused for every page, so an edit on the first page survives only if the dialog takes it in before it refills the rows. The new case renames S0 to FIRST, pages down and renames S10 to S0. The second rename is legal only because S0 has already given up its own name. On Return the file must read "S0 FIRST" and then "S10 S0", each line ended by CRLF.

That one example input pins two things. If the dialog lost the first edit, S0 would still hold its own name, and the second rename would be refused with a message. If the save covered only the visible rows, the first line would be missing from the file. I assert that S10 is in the top row before typing, so a failed page move does not show up as a puzzling difference in the file contents.

The fourth gap is the length of a new name. The model sets the maximum at 33 and refuses anything longer, but exempts a structure's own name. I build the longest allowed name from kMaxOutputLength, so the test follows the declared limit instead of repeating the number. I type the name with 34 characters into row 1 of the long list, because the scanned name in that row also has 34 characters. A new name of the same length must still be refused there, so the exemption has to depend on the name and not on its length.

For that refusal I do not check the message text or the exact count of messages, because the declarations I rely on fix neither. The test expects at least one message, a visible dialog, the focus in row 1 and no file. It then clears the recorded messages and types the 33-character name, which must pass silently and appear in the file after the scanned name. Having both sides of the limit in one dialog also shows that a refusal does not block the later correction.

The counterpart is the scanned long name typed back by hand. Row 1 first gets SHORT and then its own 34-character name again. That differs from a field that is never touched, because the text really changes twice. Return must accept it without a message, and since each row then maps to itself, no file may appear.

The last group concerns a map file that already exists. With "A X" and "C Y" in korvex.smp and the structures A, B and C, the rows must open as X, B and Y. Typing C into row 1 is allowed because structure C now has the output name Y. Saving must keep both old renames and put the new one between them, so the result is A X, B C, C Y. If the dialog ignored the file on opening, the first checks would already fail.

Taking back the only rename has a different ending: the old file must go, because a leftover line would probably keep renaming A in later translations. I clear the field and press Tab, expect A to return, and then click OK. Escape is the opposite promise. After Z is typed over X, the dialog must be rejected without a message and the file must keep the line "A X". The neighbouring test with trimming turned on also presses Escape, but it types nothing first, so it does not show that an unsaved edit is dropped.

I add no production code and no new include, since the dialog's own header already brings in the model and its length constant. The checks in the tests I touch stay as they are; only the source of their names changes. The comment at the top of the file speaks of the map file as something that is written, so I extend it to say that an existing one fills the rows and that OK rewrites or deletes it. The expected values come from the declared rules and the existing checks; I still have to confirm them by running the suite.

@@ -4,7 +4,8 @@
  * them would, then press OK, Return or Escape, use scroll actions or hold the arrow. They check
  * the recorded prompts, the focus, the rows shown and the map file written to the working
  * directory. A refused name check keeps the rows, the scroll position and the focus where they
- * were.
+ * were. A map file already in the directory fills the rows on opening, and OK rewrites or
+ * deletes it.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,13 @@
 
 namespace korvex {
 namespace {
+
+// The names S0, S1 and so on in scan order, for lists longer than the ten visible rows.
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(std::string(1, 'S').append(std::to_string(i)));
+  return names;
+}
 
 class StructureMappingTest : public testing::DialogTest {
  protected:
@@ -74,6 +82,20 @@
   EXPECT_FALSE(std::filesystem::exists(PathOf("korvex.smp")));
 }
 
+TEST_F(StructureMappingTest, ClashWithAStructureOutOfViewIsRefused) {
+  auto dialog = Open(NumberedNames(25));
+  // S20 lies below the ten visible rows, so nothing on the screen shows that the name is taken.
+  TypeInto(dialog->OutputField(0), "S20");
+  QTest::keyClick(dialog->OutputField(0), Qt::Key_Return);
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].text,
+            "Structure name 'S20' already defined for 'S20'.\nSpecify a unique output structure name for each structure.");
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->ScrollBar()->value(), 0);
+  EXPECT_EQ(QApplication::focusWidget(), dialog->OutputField(0));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("korvex.smp")));
+}
+
 TEST_F(StructureMappingTest, ClearedFieldGetsItsOwnNameBackWhenLeft) {
   auto dialog = Open({"A", "B"});
   TypeInto(dialog->OutputField(0), "");
@@ -83,9 +105,7 @@
 }
 
 TEST_F(StructureMappingTest, ScrollingChecksTheRowsAndKeepsTheNames) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 25; ++i) names.push_back(std::string(1, 'S').append(std::to_string(i)));
-  auto dialog = Open(names);
+  auto dialog = Open(NumberedNames(25));
   // With 25 names and ten rows visible, the highest first row is 25 - 10 = 15.
   EXPECT_EQ(dialog->ScrollBar()->maximum(), 15);
   TypeInto(dialog->OutputField(2), "S1");
@@ -105,6 +125,35 @@
   EXPECT_EQ(dialog->OutputField(2)->text(), "NEW");
 }
 
+TEST_F(StructureMappingTest, PagingStopsAtBothEndsOfTheList) {
+  auto dialog = Open(NumberedNames(25));
+  RowScrollBar* bar = dialog->ScrollBar();
+  // A second page from row 10 would lead to 20, but 15 is the highest first row.
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(bar->value(), 15);
+  EXPECT_EQ(dialog->NameField(0)->text(), "S15");
+  EXPECT_EQ(dialog->NameField(9)->text(), "S24");
+  // The way back leads over 5 and stops at 0.
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(dialog->NameField(0)->text(), "S0");
+}
+
+TEST_F(StructureMappingTest, NamesFromTwoPagesAreSavedTogether) {
+  auto dialog = Open(NumberedNames(25));
+  TypeInto(dialog->OutputField(0), "FIRST");
+  dialog->ScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  ASSERT_EQ(dialog->NameField(0)->text(), "S10");
+  // The first page has given up the name S0, so a row of the second page may take it.
+  TypeInto(dialog->OutputField(0), "S0");
+  QTest::keyClick(dialog->OutputField(0), Qt::Key_Return);
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(Read("korvex.smp"), "S0 FIRST\r\nS10 S0\r\n");
+}
+
 TEST_F(StructureMappingTest, FewStructuresDisableTheEmptyRows) {
   auto dialog = Open({"A", "B", "C", "D"});
   // Four names fit in the ten rows, so nothing scrolls and rows 4 to 9 cannot be edited.
@@ -123,8 +172,8 @@
 std::vector<std::string> LongNamesAndMore() {
   // The long pair comes first so both sit in the top rows; twenty short names follow to give the
   // list something to scroll.
-  std::vector<std::string> names{kLongNeighbour, kLongName};
-  for (int i = 0; i < 20; ++i) names.push_back(std::string(1, 'S').append(std::to_string(i)));
+  std::vector<std::string> names = NumberedNames(20);
+  names.insert(names.begin(), {kLongNeighbour, kLongName});
   return names;
 }
 
@@ -144,11 +193,39 @@
   EXPECT_FALSE(std::filesystem::exists(PathOf("korvex.smp")));  // every row maps to itself
 }
 
+TEST_F(StructureMappingTest, NewNameIsRefusedOneCharacterPastTheLimit) {
+  const std::string longest(StructureMappingModel::kMaxOutputLength, 'X');
+  auto dialog = Open(LongNamesAndMore());
+  // The scanned name of this row is just as long, but a new name gets no such allowance.
+  TypeInto(dialog->OutputField(1), (longest + "X").c_str());
+  QTest::keyClick(dialog->OutputField(1), Qt::Key_Return);
+  EXPECT_FALSE(prompts.messages.empty());
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(QApplication::focusWidget(), dialog->OutputField(1));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("korvex.smp")));
+
+  prompts.messages.clear();
+  TypeInto(dialog->OutputField(1), longest.c_str());
+  QTest::keyClick(dialog->OutputField(1), Qt::Key_Return);
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(Read("korvex.smp"), kLongName + " " + longest + "\r\n");
+}
+
+TEST_F(StructureMappingTest, LongScannedNameMayBeTypedBack) {
+  auto dialog = Open(LongNamesAndMore());
+  TypeInto(dialog->OutputField(1), "SHORT");
+  // Too long for a new name, but it is the structure's own.
+  TypeInto(dialog->OutputField(1), kLongName.c_str());
+  QTest::keyClick(dialog->OutputField(1), Qt::Key_Return);
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(std::filesystem::exists(PathOf("korvex.smp")));
+}
+
 TEST_F(StructureMappingTest, ArrowHeldOnARefusedRowRaisesOneMessage) {
   testing::ReadingPrompts reading;
-  std::vector<std::string> names;
-  for (int i = 0; i < 25; ++i) names.push_back(std::string(1, 'S').append(std::to_string(i)));
-  StructureMappingDialog dialog(settings, names, reading);
+  StructureMappingDialog dialog(settings, NumberedNames(25), reading);
   ShowActive(dialog);
   TypeInto(dialog.OutputField(2), "S1");
   RowScrollBar* bar = dialog.ScrollBar();
@@ -200,6 +277,41 @@
   EXPECT_EQ(output->toolTip().toStdString(), kLongName);
 }
 
+TEST_F(StructureMappingTest, ExistingMapFillsTheRowsAndIsRewritten) {
+  Write("korvex.smp", "A X\r\nC Y\r\n");
+  auto dialog = Open({"A", "B", "C"});
+  EXPECT_EQ(dialog->OutputField(0)->text(), "X");
+  EXPECT_EQ(dialog->OutputField(1)->text(), "B");
+  EXPECT_EQ(dialog->OutputField(2)->text(), "Y");
+  // The map renames C to Y, so the name C is free for row 1.
+  TypeInto(dialog->OutputField(1), "C");
+  QTest::keyClick(dialog->OutputField(1), Qt::Key_Return);
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(Read("korvex.smp"), "A X\r\nB C\r\nC Y\r\n");
+}
+
+TEST_F(StructureMappingTest, TakingBackTheOnlyRenameDeletesTheMap) {
+  Write("korvex.smp", "A X\r\n");
+  auto dialog = Open({"A", "B"});
+  TypeInto(dialog->OutputField(0), "");
+  QTest::keyClick(dialog->OutputField(0), Qt::Key_Tab);
+  EXPECT_EQ(dialog->OutputField(0)->text(), "A");
+  dialog->OkButton()->click();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(std::filesystem::exists(PathOf("korvex.smp")));
+}
+
+TEST_F(StructureMappingTest, EscapeDropsTheEditAndKeepsTheMap) {
+  Write("korvex.smp", "A X\r\n");
+  auto dialog = Open({"A", "B"});
+  TypeInto(dialog->OutputField(0), "Z");
+  QTest::keyClick(dialog.get(), Qt::Key_Escape);
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_EQ(Read("korvex.smp"), "A X\r\n");
+}
+
 TEST_F(StructureMappingTest, TrimmingShowsTheNoticeAndDisablesOk) {
   settings.Prune = 1;
   // An existing map line in CRLF form; the output name contains a space and is read as the rest of
